The wake-up timer tests check which calls reach the system, but not that the timer those calls leave running would ring when the layer needs it. Ring times are written by hand, so a test can ring at a moment the requested timer would not. We want the simulated system to give ring times that follow from what was asked of it, and the step sequences checked against them. Also cover a clock whose rings come late, a clock after a stall, and a deadline further off than the longest period the system takes.

FakeSystem is a recorder. SetSystemTimer appends "Set " and the period to calls, returns true unless a refusal is pending, and forgets the period. KillSystemTimer appends "Kill". After either call the fake has no idea whether a timer is running, when it was set, or when it would ring next. The tests therefore compare the text of the requests, while the effect of those requests stays in the head of whoever wrote the expected strings.

The rings have the same weakness from the other side. RingAt puts any chosen time in system.now and calls timer.Rang(), and the step loop calls timer.Rang() at whatever time the step names. Nothing connects that time to the last period requested. A ring could be written at a moment when the system's timer would be silent, and the test would still pass.

One late ring shows the gap. The timer is set at 0 for 1000 ms, the ring arrives at 1006, and the next deadline is 2000. The fake records "Set 994", which is correct because 1006 plus 994 is 2000. At present that sum is never made: the step check only compares system.Calls() with step.calls. If somebody changed both the arithmetic in WakeTimer and the expected text in the same wrong way, the sequence would still agree with itself.

The remedy is to let the fake remember the timer it was given. It needs two values: the time of the last SetSystemTimer call and the period, with 0 meaning stopped. From these the next ring follows: the first whole multiple of the period after setAt that lies beyond now. This matches what the header of WakeTimer says about the system's timer, namely that it rings in step with when it was set and drops the rings it could not deliver.

I compute the next ring on demand instead of storing it and moving it forward at each ring. A stored time would have to be updated by every place that changes system.now, and the tests assign that field directly. With the computed form, a timer set at 0 for 1000 gives 1000 when now is 0, 2000 when now is 1000 or 1005, and 6000 when now is 5400. The rings missed in between disappear without any extra code.

A refused SetSystemTimer needs a decision. The test for refusals states that what the system runs afterwards is unknown, so the fake should not pretend that the earlier timer goes on. I treat the timer as stopped after a refusal. That is the cautious choice, because a WakeTimer that relied on the old timer would then be seen to have no ring coming. The recorded text and the return value stay as they are, so the existing expectations see the same calls.

The step loop can then ask a second question after each step: does the timer, as it now runs, ring in time for the deadline just requested? The bound cannot be the deadline itself, because a ring up to kSlack late is allowed to keep the timer, and its later rings then stay behind the deadlines. It also cannot be just the deadline plus kSlack. When the deadline is 1 ms away, the shortest period is 10 ms, so the ring may come 9 ms late. The limit is therefore the later of the two.

The opposite limit is deliberately loose. A ring before the deadline is legitimate when the wanted period exceeds kLongestPeriod, so I only require the next ring to lie after now. When a step requests no deadline, the same question becomes whether the timer is stopped. The existing comparison of the calls remains beside the new check, since the two catch different mistakes: needless requests on one side, and a missing or late wake-up on the other.

With a fake that knows its next ring, a test can also let the timer run by itself. A small loop in the fixture takes the next ring, delivers it with a given delay, and stops when the timer is stopped or the next ring lies past the end. The delay is added to the moment of delivery only and does not move the timer, which is how a busy message loop behaves. I considered adding a new kind of step to the table, but its rows name their times explicitly, and here the times should be an outcome.

The first runs use a clock that asks for the next whole second at each tick. If each ring comes exactly kSlack late, the ticks are at 1005, 2005, 3005, 4005 and 5005, and the single request is "Set 1000". If each ring comes 6 ms late, the ticks are at 1006, 2006 and so on up to 5006. The second case matters because the timer has to be set again after late rings, and setting it for a full 1000 ms at 1006 would move the next ring to 2006 before any delay, so the error would grow.

For the stall, the clock ticks at 1000 and 2000, and the ring due at 3000 is delivered at 5400. The next deadline is 6000, so the ticks afterwards should be 6000, 7000 and 8000. Here I assert the ticks and leave the requests out. WakeTimer remembers the step between deadlines, and the jump from 3000 to 6000 may well cause an additional request at the following ring. That is a detail of its bookkeeping, whereas the return to whole seconds is what a user of the clock depends on.

The distant deadline is worth its own case because the cap makes the first ring early. For a deadline of 3000000000 the first request is 2147483647, the longest period. At that ring nothing is due, the same deadline is requested again, and the rest is 852516353. The second ring then falls exactly on the deadline, and since no further wake-up is requested the timer is killed. So the test can state two dispatches, the final time and the three calls. A hand-written ring at the deadline would skip the early one entirely.

The refusal test gains the same check of timeliness. After the refused request at 500, asking for 1000 gives "Set 500", and the fake now confirms that this leads to a ring at 1000. This also exercises the path where the fake went from stopped back to running. There is no need to repeat the check in other places, since the step sequences already apply it after each of their steps.

The remaining cost is small. The limit needs std::max, so the algorithm header has to be included, and everything else uses members that WakeTimer already makes public. The loop in the fixture terminates because delays are zero or positive, so now moves forward with each ring; its comment should say what the delay means. The expected values come from the documented slack, the period limits and the existing sequences, but WakeTimer.cpp should still be compared with them when the tests are first built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,28 @@
   int refusals = 0;              // the next SetTimer calls that fail
   std::function<void()> onTick;  // the due timers: run at each dispatch
   int dispatches = 0;
+  // The timer as it runs: set at `setAt` to ring every `every` ms (0: stopped).
+  TimePoint setAt = 0, every = 0;
 
   TimePoint Now() override { return now; }
   bool SetSystemTimer(TimePoint period) override {
     calls.push_back("Set " + std::to_string(period));
+    setAt = now;
+    // Refused: nothing can be expected of the timer set before.
+    every = refusals == 0 ? period : 0;
     if (refusals == 0) return true;
     --refusals;
     return false;
   }
-  void KillSystemTimer() override { calls.push_back("Kill"); }
+  void KillSystemTimer() override {
+    calls.push_back("Kill");
+    every = 0;
+  }
+  // When the timer rings next, the rings up to now being delivered or dropped; 0 when stopped.
+  TimePoint NextRing() const {
+    if (every == 0) return 0;
+    return setAt + ((now - setAt) / every + 1) * every;
+  }
   void DispatchDueTimers() noexcept override {
     ++dispatches;
     // A copy: the timers may change what the next tick does.
@@ -55,6 +69,21 @@
   void RingAt(TimePoint at) {
     system.now = at;
     timer.Rang();
+  }
+  // Delivers the rings the system's timer gives up to `end`, each `late` ms (0 or more) after it
+  // was due.
+  void RunUntil(TimePoint end, TimePoint late = 0) {
+    for (TimePoint ring = system.NextRing(); ring != 0 && ring <= end; ring = system.NextRing())
+      RingAt(ring + late);
+  }
+  // Whether the timer, as the system runs it, rings next in time for the deadline: within the
+  // slack, or as soon as the shortest period allows. For no deadline (0): whether it is stopped.
+  bool RingsInTimeFor(TimePoint deadline) const {
+    const TimePoint ring = system.NextRing();
+    if (deadline == 0) return ring == 0;
+    const TimePoint latest = std::max(deadline + ui::WakeTimer::kSlack,
+                                      system.now + ui::WakeTimer::kShortestPeriod);
+    return ring > system.now && ring <= latest;
   }
 };
 
@@ -90,6 +119,8 @@
     else
       timer.Rang();
     EXPECT_EQ(system.Calls(), step.calls) << "at " << step.at;
+    EXPECT_TRUE(RingsInTimeFor(step.deadline))
+        << "at " << step.at << ", the next ring at " << system.NextRing();
   }
 }
 
@@ -154,6 +185,57 @@
                   {3000001000, Ring, 3000002000, "Set 1000"},
                   {3000002000, Ring, 3000003000, ""}}}),
     [](const testing::TestParamInfo<Sequence>& test) { return std::string(test.param.name); });
+
+// ---- the timer as the system runs it: the rings come when the periods asked for make them ----
+
+using Times = std::vector<TimePoint>;
+
+class RunningClock : public WakeTimerTest {
+ protected:
+  Times ticks;  // when the clock's timer ran
+
+  // Starts a clock that asks for the next whole second at each tick.
+  void Start() {
+    system.onTick = [this] {
+      ticks.push_back(system.now);
+      timer.WakeAt(system.now / 1000 * 1000 + 1000);
+    };
+    timer.WakeAt(1000);
+  }
+};
+
+TEST_F(RunningClock, RingsWithinTheSlackNeedOneRequest) {
+  Start();
+  RunUntil(5000, ui::WakeTimer::kSlack);
+  EXPECT_EQ(ticks, (Times{1005, 2005, 3005, 4005, 5005}));
+  EXPECT_EQ(system.Calls(), "Set 1000");
+}
+
+TEST_F(RunningClock, RingsBeyondTheSlackDoNotAddUp) {
+  Start();
+  RunUntil(5000, ui::WakeTimer::kSlack + 1);
+  EXPECT_EQ(ticks, (Times{1006, 2006, 3006, 4006, 5006}));
+}
+
+TEST_F(RunningClock, AStallIsFollowedByTicksOnTheSecond) {
+  Start();
+  RunUntil(2000);
+  RunUntil(3000, 2400);  // the rings due at 4000 and 5000 are dropped
+  RunUntil(8000);
+  EXPECT_EQ(ticks, (Times{1000, 2000, 5400, 6000, 7000, 8000}));
+}
+
+TEST_F(WakeTimerTest, ADeadlineBeyondTheLongestPeriodIsReachedInTwoRings) {
+  constexpr TimePoint deadline = 3000000000;
+  system.onTick = [this] {
+    if (system.now < deadline) timer.WakeAt(deadline);  // nothing is due yet
+  };
+  timer.WakeAt(deadline);
+  RunUntil(deadline);
+  EXPECT_EQ(system.now, deadline);
+  EXPECT_EQ(system.dispatches, 2);
+  EXPECT_EQ(system.Calls(), "Set 2147483647, Set 852516353, Kill");
+}
 
 // ---- a handler's modal loop: the rings come in the loop of a box that a tick opened ----------
 
@@ -204,6 +286,7 @@
   // Not taken for the timer set before: what the system runs now is unknown.
   timer.WakeAt(1000);
   EXPECT_EQ(system.Calls(), "Set 500");
+  EXPECT_TRUE(RingsInTimeFor(1000));
 }
 
 TEST_F(WakeTimerTest, AStepRefusedAtTheRingIsAskedForAtTheRequest) {
